The template detail tests don't stop when their record fails to load. The failure is recorded, but the test goes on and may read `isFavorite` from an empty `detail`, so one missing record can become a crash that hides the real cause. The setup step also accepts any `updated` signal as proof of loading, even if the state still holds no record. A template detail test should end at the point where its record is missing, and loading should count only once the record is there. Please also cover a request that comes back empty: favouriting and using the template must then do nothing.

The weakness is in `fetchDetail`. It calls `markReady` and then runs a `QVERIFY` inside a `void` function. When `QVERIFY` fails, it marks the test as failed and returns from the function it stands in, which here is the helper. The test that called the helper knows nothing of this and continues with its next line. The comment above the helper even says so, but none of the five callers acts on it.

The worst result is in the favourite test. After the fetch it awaits `favoriteTemplate` and then compares `logic.state().detail->isFavorite` with true. If the record never arrived, `detail` is an empty optional, and reading through it is undefined behaviour. The process may crash, and then the useful message about the missing record is buried or lost along with the results of later tests.

The condition itself is also too weak. It reads `logic.state().detail || updated.wait(2000)`, so when the record is not there at once, any single `updated` signal satisfies it. `Logic::update` emits that signal for whatever a controller wants to announce, and it carries section ids, not a promise that a record was stored. The helper should therefore look at the state again after the signal.

Take a logic whose `detail` is still empty after `markReady` and which then emits `updated` without storing a record. Today the expression is false or true, so the check passes, nothing is recorded, and the favourite test goes on to read the empty optional. With the new condition, the signal only leads to another look at `detail`. If no further signal comes within 2000 ms, the helper returns false and the caller's `QVERIFY` ends that test. If no signal comes at all, today's check does fail, but the caller still runs on; with the new lines it stops there as well.

I make the helper return a `bool` and let each caller write `QVERIFY(fetchDetail(logic))`. The macro then stands in the test function, so its early return leaves the right function, and the failure is reported at the line of the test concerned. I also mark the helper `[[nodiscard]]`, because ignoring the outcome is exactly the mistake here, and a future caller that drops it gets a compiler warning.

Asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement in every test and is easy to forget. Throwing from the helper is worse: an escaping exception probably costs the remaining tests of the class, which is more than one missing record deserves. A boolean result is the smallest thing that puts the decision where it belongs.

For the wait I keep the `QSignalSpy` and loop while `detail` is empty and `updated.wait` still delivers a signal. The state is tested first, which matters because the fake can answer inside `markReady`, and then no further signal is due. The return value is read from `detail` itself, not from the last `wait`. The limit applies to each wait and not to the sum, so a logic that announces many unrelated updates could extend the total time. I accept that, since a handful of updates is the most I expect from this logic.

The timeout becomes a parameter that defaults to 2000, so the existing tests keep their patience. It is needed because I want a test in which the record is known to be missing, and such a test has to sit through the whole wait before it gets its answer. With 100 ms it stays quick, and a slow machine cannot make it fail, since a record is never going to arrive there.

That test installs a second `FakeCardProvider` after `deps()` has run. A fake call without a configured answer gives an empty value, as a failed request does, and putting a new provider into the same scope replaces the earlier one. I install it before constructing the logic, so it does not matter whether the logic looks the provider up early or late. The test also checks that `getTemplateDetail` was called at least once. Otherwise a logic that never asked for the record would produce the same false result, and the test would prove little.

Once the fetch has come back empty, the test clears `calls` and tries two actions. How the logic itself reacts to the empty answer still has to be checked elsewhere, so I do not pin it down; clearing the list limits the expectation to the actions. `favoriteTemplate` runs with the user logged in, so the missing record is what keeps the request back, and `toUseTemplatePage` runs logged out, where a loaded record would lead to a login prompt. Both must leave `calls` empty, and `route` must be empty at the end. The same two actions are already expected to do nothing before any fetch, so the new expectation follows from the state being just as empty afterwards.

@@ -110,12 +110,16 @@
 
 // Brings the logic to the point where its record is loaded. The state is tested before waiting
 // because the fake can answer inside markReady, and waiting for a further signal would then time
-// out. QVERIFY returns only from this helper, so a failure here is recorded but the calling test
-// goes on.
-void fetchDetail(TemplateDetailDialogLogic& logic) {
+// out. It is tested again after each signal, since an update can be announced for other reasons
+// than the record. timeoutMs limits each single wait.
+// Returns whether the record is there. Callers wrap the call in QVERIFY, which then returns from
+// the test itself, so no test goes on to read a record that never came.
+[[nodiscard]] bool fetchDetail(TemplateDetailDialogLogic& logic, int timeoutMs = 2000) {
     QSignalSpy updated(&logic, &Logic::updated);
     logic.markReady();
-    QVERIFY(logic.state().detail || updated.wait(2000));
+    while (!logic.state().detail && updated.wait(timeoutMs))
+        ;
+    return logic.state().detail.has_value();
 }
 } // namespace
 
@@ -133,7 +137,7 @@
         QFETCH(QString, action);
         DetailCalls c;
         TemplateDetailDialogLogic logic(listItem(), c.deps());
-        fetchDetail(logic);
+        QVERIFY(fetchDetail(logic));
         // favoriteTemplate returns a task that has to be waited for, while reportContent is
         // finished when it returns.
         if (action == QLatin1String("favourite"))
@@ -148,7 +152,7 @@
         TemplateDetailDialogLogic logic(listItem(), c.deps());
         logic.toUseTemplatePage(); // no record yet: nothing
         QVERIFY(c.calls.isEmpty());
-        fetchDetail(logic);
+        QVERIFY(fetchDetail(logic));
         logic.toUseTemplatePage();
         // Unlike favourite and report, there is no "close" entry: the detail stays open while the
         // login is asked for.
@@ -165,7 +169,7 @@
         TemplateDetailDialogLogic logic(listItem(), c.deps());
         testkit::waitFor(logic.favoriteTemplate()); // before the record: nothing
         QVERIFY(c.calls.isEmpty());
-        fetchDetail(logic);
+        QVERIFY(fetchDetail(logic));
         testkit::waitFor(logic.favoriteTemplate());
         QCOMPARE(logic.state().detail->isFavorite, true);
         c.favoriteOk = false;
@@ -188,7 +192,7 @@
         DetailCalls c;
         c.loggedIn = true;
         TemplateDetailDialogLogic logic(listItem(), c.deps());
-        fetchDetail(logic);
+        QVERIFY(fetchDetail(logic));
         testkit::waitFor(logic.downloadSources(use));
         QCOMPARE(c.route, route);
         // The editor receives the whole record inside a QVariant, so its type has to match exactly
@@ -206,9 +210,33 @@
         DetailCalls c;
         c.loggedIn = true;
         TemplateDetailDialogLogic logic(listItem(), c.deps());
-        fetchDetail(logic);
+        QVERIFY(fetchDetail(logic));
         logic.onClose();
         testkit::waitFor(logic.downloadSources(true));
+        QVERIFY(c.route.isEmpty());
+    }
+
+    // A request that comes back empty must be reported by fetchDetail, and favourite and use must
+    // then do as little as they do before any fetch.
+    void missingRecordLeavesFavouriteAndUseIdle() {
+        DetailCalls c;
+        c.loggedIn = true;
+        TemplateDetailActions actions = c.deps();
+        // Replaces the card provider that deps() put in. Without a reply set it answers nullopt,
+        // as a failed request does.
+        testkit::FakeCardProvider& cards = testkit::FakeCardProvider::install();
+        TemplateDetailDialogLogic logic(listItem(), std::move(actions));
+        // No record will come, so a short wait is enough.
+        QVERIFY(!fetchDetail(logic, 100));
+        // The request did go out: the record is missing because of the answer.
+        QVERIFY(cards.on.getTemplateDetail.count() > 0);
+        c.calls.clear(); // from here on only the two actions count
+        testkit::waitFor(logic.favoriteTemplate());
+        QVERIFY(c.calls.isEmpty());
+        // Logged out, a loaded record would lead to "login" here.
+        c.loggedIn = false;
+        logic.toUseTemplatePage();
+        QVERIFY(c.calls.isEmpty());
         QVERIFY(c.route.isEmpty());
     }
 
